A filter has no short way to test one field against several values. Someone who wants three classes must write the field and operator three times, and a cost band takes two comparisons joined by and.

Let a filter accept `Class = (Tank or Infantry)` after `=`, `!=` and `~`, where `!=` means none of the listed values. After `=` and `!=`, a list should also take inclusive number ranges such as `Cost = (100 to 200 or 500)`, with years on date columns. Empty or unclosed lists and backwards ranges should be reported clearly. Filters that parse today must keep their meaning.

After the operator, `Comparison` accepts exactly one value. It takes either a quoted token or the run of plain words that `Words` collects, and stores it in a single `Node` with the column and the operator. Anything else ends in the "expected a value after" problem. A parenthesis in that position is therefore always an error today, although it is the natural place to write several alternatives for one field.

With `Cost = (100 or 200)`, the present code takes `=`, sees an `Open` token that is not `Quoted`, and gets an empty string from `Words`. It then reports: expected a value after "=", not "(". The user has to write `Cost = 100 or Cost = 200` instead. A band such as 100 to 200 needs `Cost >= 100 and Cost <= 200`. Negating either by hand is where mistakes creep in, because the joining word has to change along with the operator.

Since an opening parenthesis in the value position always fails today, it is free syntax. Giving it a meaning cannot change a filter that already parses. A comma-separated list looks attractive too, but a comma is probably just part of a word to the tokenizer, so splitting on it would alter names typed without quotes. Using `or` inside the parenthesis relies on a keyword that already ends a run of words, and the tokenizer needs no change.

The tree needs no new kind of node either. Each listed value can become an ordinary comparison with the same column and operator, joined by the existing `And` and `Or` nodes. `Matches` then works unchanged, and a listed value is tested by the same rules as a lone one. A node that carried a vector of values would need a change to the `Node` struct, which is declared in the public header, and a second evaluation path that could drift from the first.

The join depends on the operator. For `=` and `~`, a row should pass when any value fits, so the values are joined with `Or`. For `!=`, joining with `Or` would be a trap: `Cost != (100 or 200)` would be true for a cost of 100, because 100 differs from 200. A reader expects it to mean neither value, so `!=` joins with `And`, and a cost of 100 fails on the first comparison.

I also considered building the negative list as a `Not` node over equalities. I prefer joined `NotEqual` comparisons, because a list with one value then gives exactly the node that the same value gives without parentheses. If some cell answers false to both `=` and `!=`, which is probably the case for a date cell without a readable year, wrapping in `Not` would make the two spellings disagree.

Ranges follow the same approach. After `=`, a range becomes `>=` on the low end and `<=` on the high end, joined with `And`. After `!=`, it becomes `<` and `>` joined with `Or`. `Cost = (100 to 200 or 500)` therefore produces five nodes: at least 100, at most 200, their `And`, equal to 500, and the `Or` over both. Costs of 100, 150, 200 and 500 pass, while 201 does not.

The word `to` must not become a general keyword, because it could appear inside a name or in a value typed without quotes. A range is recognised only inside a list, and only when a number word, `to` and another number word stand together with no further plain word after them. `Name = (Road to Ruin)` stays one text value, and `Cost = 100 to 200` without parentheses keeps its present reading as text. After `~`, the same words also stay text, since that operator searches the text itself.

A range written backwards, such as `200 to 100`, would match no cost after `=` and every cost after `!=`, so I report it as a problem instead. Date columns need care here, because `FullYear` counts two-digit years from 1900. `1940 to 45` means 1940 to 1945 and is valid for a date, although 45 is less than 1940 as a plain number. The check therefore passes both ends through `FullYear` on date columns, so `FullYear` has to move above the parser. Its body stays as it is.

I leave the ordering operators alone. `Cost > (100 or 200)` only says the same as `Cost > 100` in a longer way, so a parenthesis after `<`, `<=`, `>` or `>=` keeps its present problem text. After the three operators that take a list, the text does change: `Cost = (` now reports that a value is expected after "(" and not the end. `Cost = ()` names the closing parenthesis instead. Once a value has been read, reaching the end reports the unclosed "(" at its own position, and any other unexpected token reports that "or" or ")" was expected.

The limit on comparisons needs attention. The present comment explains that matching walks the tree by its own calls, as deep as the comparisons are many. A long list builds the same left-leaning chain as repeated comparisons do, so counting the whole list as one would let it escape the limit. I put the check into a helper shaped like `TooDeep`. The field counts one comparison, each later value counts another, and each range counts one more for its second end. `Cost = (100 to 200 or 500)` therefore counts three.

The depth limit does not need the same treatment. The list is read in a loop that does not call back into `Or` or `Primary`, and a nested parenthesis inside a list is rejected. The comment above `TooDeep` says that each parenthesis is a level of the parser's own calls, which would no longer be exact, so it should speak of parentheses around a condition.

Reading one value becomes a function of its own, used both for a lone value and inside a list. It takes the token before the value so that the problem can name it through `Described`, which wraps an operator's text in the same quotes as today's message. The condition deciding whether a value is a single word becomes a small predicate that the range test shares. Building a node with two children also moves into a helper, which `Joined` uses as well.

Tests should compare lists with their long spellings on the same rows, for `=`, `!=` and `~`, and include a multi-word value and a quoted one. Ranges need both end values and the numbers just outside them, the negated form, and two-digit years on a date column. The problem cases are the empty list, the unclosed list, `and` inside a list, a backwards range, and a list that exceeds the comparison limit. A parenthesis after `>` should keep its present message. The search box and the command line both show these problems to users, so the wording deserves to be pinned down.

@@ -2,7 +2,9 @@
  * Parses a filter typed for a record list into a tree of comparisons joined by and, or and not,
  * and tests document rows against it. Tokenize splits the text, and Parser builds nodes into one
  * flat vector by recursive descent, with or binding loosest, then and, then not, then parentheses
- * and comparisons. The parser returns the root index, and RowFilter keeps the nodes with the table
+ * and comparisons. A list of values in parentheses after =, != or ~ becomes one comparison for each
+ * value, and a range in it two, joined by the same and and or nodes that the keywords build.
+ * The parser returns the root index, and RowFilter keeps the nodes with the table
  * and generation they were parsed for. Matches walks the tree from the root for each row. A
  * comparison looks up its column and tests the cell by stored number, date year, text equality,
  * substring or sort order. Problems carry a reason and a zero-based character position.
@@ -22,6 +24,11 @@
 using Node = RowFilter::Node;
 
 constexpr int kCentury = 1900;
+
+// Two-digit years count from 1900, so 53 and 1953 compare equal, while 2005 stays as is.
+double FullYear(double year) {
+    return year < 100 ? year + kCentury : year;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -54,6 +61,11 @@
 
 bool IsAnyKeyword(const Token& token) {
     return IsKeyword(token, "and") || IsKeyword(token, "or") || IsKeyword(token, "not");
+}
+
+// A bare word that can be part of a field name or a value.
+bool IsPlainWord(const Token& token) {
+    return token.kind == Token::Word && !IsAnyKeyword(token);
 }
 
 // Splits the text into tokens; false with the problem when a quote or an operator is left unfinished.
@@ -186,20 +198,34 @@
             take();
             std::optional<int> right = (this->*next)();
             if (!right) return right;
-            Node node;
-            node.kind = kind;
-            node.left = *left;
-            node.right = *right;
-            left = Add(node);
+            left = Pair(kind, *left, *right);
         }
         return left;
     }
 
+    // The And or Or node over two nodes already added.
+    int Pair(Node::Kind kind, int left, int right) {
+        Node node;
+        node.kind = kind;
+        node.left = left;
+        node.right = right;
+        return Add(std::move(node));
+    }
+
     std::optional<int> Or() { return Joined("or", Node::Or, &Parser::And); }
     std::optional<int> And() { return Joined("and", Node::And, &Parser::Not); }
 
-    // Each not and each parenthesis is a level of the parser's own calls; text pasted into the box
-    // must not run them out of stack.
+    // Matching walks the expression by calls of its own, as deep as the comparisons are many, so every
+    // value of a list and both ends of a range count.
+    bool TooMany(std::size_t position) {
+        if (++comparisons_ <= kMostComparisons) return false;
+        Fail("the expression has more than " + std::to_string(kMostComparisons) + " comparisons", position);
+        return true;
+    }
+
+    // Each not and each parenthesis around a condition is a level of the parser's own calls; text
+    // pasted into the box must not run them out of stack. A list of values is read in a loop and
+    // adds no level.
     bool TooDeep() {
         // depth_ counts open nots and parentheses, and callers step it back after their operand.
         // When the limit trips, the parse fails, so the count is not restored.
@@ -254,10 +280,7 @@
         const std::size_t fieldAt = peek().position;
         const std::string all = Words();
         if (all.empty()) return Fail("expected a field name, not " + Described(peek()));
-        // Matching walks the expression by calls of its own, as deep as the comparisons are many.
-        if (++comparisons_ > kMostComparisons)
-            return Fail("the expression has more than " + std::to_string(kMostComparisons) + " comparisons",
-                        fieldAt);
+        if (TooMany(fieldAt)) return std::nullopt;
         int column = -1;
         std::string field;
         // The longest run is tried first, dropping one word at a time, so "Land Speed" is tried
@@ -275,20 +298,90 @@
             return Fail("the " + std::string(TableWord(table_)) + " have no field \"" + all + "\"", fieldAt);
         if (peek().kind != Token::Operator)
             return Fail("expected = != < <= > >= or ~ after \"" + field + "\", not " + Described(peek()));
+        const Token& op = take();
+        // An order against several values says no more than one against a single value, so only these
+        // three operators take a list.
+        const bool takesList = op.op == Op::Equal || op.op == Op::NotEqual || op.op == Op::Holds;
+        if (takesList && peek().kind == Token::Open) return ValueList(column, op.op);
+        return Value(column, op.op, op);
+    }
+
+    // The values of "Class = (Tank or Infantry)", from the "(" to the ")". A row passes = and ~ when any
+    // value does, but != only when every value differs, so != joins its comparisons with And.
+    std::optional<int> ValueList(int column, Op op) {
+        const std::size_t open = peek().position;
+        const Node::Kind joint = op == Op::NotEqual ? Node::And : Node::Or;
+        std::optional<int> list;
+        do {
+            // The "(" the first time, an "or" after that.
+            const Token& before = take();
+            // Comparison has counted the first value already.
+            if (list && TooMany(peek().position)) return std::nullopt;
+            std::optional<int> value = RangeAhead(op) ? Range(column, op) : Value(column, op, before);
+            if (!value) return value;
+            list = list ? Pair(joint, *list, *value) : *value;
+        } while (IsKeyword(peek(), "or"));
+        if (peek().kind == Token::End) return Fail("the \"(\" is not closed", open);
+        if (peek().kind != Token::Close)
+            return Fail("expected \"or\" or \")\", not " + Described(peek()));
+        take();
+        return list;
+    }
+
+    // Whether the next value of a list is two numbers around "to", as in "100 to 200". Other words
+    // around a "to" are one text, and so are all words after ~, which looks for text. Each token
+    // looked at exists because a Word is never the last one.
+    bool RangeAhead(Op op) const {
+        return op != Op::Holds && IsPlainWord(peek()) && IsKeyword(tokens_[at_ + 1], "to") &&
+               IsPlainWord(tokens_[at_ + 2]) && !IsPlainWord(tokens_[at_ + 3]) &&
+               ReadNumber(peek().text) && ReadNumber(tokens_[at_ + 2].text);
+    }
+
+    // The range that RangeAhead found, both ends included: = asks for a cell between the ends, != for
+    // one below the low end or above the high end.
+    std::optional<int> Range(int column, Op op) {
+        const bool inside = op == Op::Equal;
+        const std::size_t rangeAt = peek().position;
+        Node low;
+        low.column = column;
+        low.op = inside ? Op::GreaterOrEqual : Op::Less;
+        low.text = take().text;
+        low.number = ReadNumber(low.text);
+        take();
+        Node high;
+        high.column = column;
+        high.op = inside ? Op::LessOrEqual : Op::Greater;
+        high.text = take().text;
+        high.number = ReadNumber(high.text);
+        // "1940 to 45" runs forwards in a date column, where 45 is 1945.
+        const ColumnSpec& spec = ColumnSet(table_, generation_)[static_cast<std::size_t>(column)];
+        const bool years = spec.field.value == ColumnValue::Date;
+        const double from = years ? FullYear(*low.number) : *low.number;
+        const double to = years ? FullYear(*high.number) : *high.number;
+        if (to < from)
+            return Fail("the range \"" + low.text + " to " + high.text + "\" ends before it starts", rangeAt);
+        // The second end is a comparison more than the value was counted for.
+        if (TooMany(rangeAt)) return std::nullopt;
+        const int lowEnd = Add(std::move(low));
+        const int highEnd = Add(std::move(high));
+        return Pair(inside ? Node::And : Node::Or, lowEnd, highEnd);
+    }
+
+    // Compares the column with the one value that follows before: the operator, or in a list the "("
+    // or "or".
+    std::optional<int> Value(int column, Op op, const Token& before) {
         Node node;
         node.column = column;
-        const Token& op = take();
-        node.op = op.op;
+        node.op = op;
         if (peek().kind == Token::Quoted) {
             node.text = take().text;
         } else {
             // A number is read only when the value is one word with no word after it, so "5 5" or
             // "King Tiger" stay text. at_ + 1 exists because a Word is never the last token.
-            const bool single = peek().kind == Token::Word && !IsAnyKeyword(peek()) &&
-                                (tokens_[at_ + 1].kind != Token::Word || IsAnyKeyword(tokens_[at_ + 1]));
+            const bool single = IsPlainWord(peek()) && !IsPlainWord(tokens_[at_ + 1]);
             node.text = Words();
             if (node.text.empty())
-                return Fail("expected a value after \"" + op.text + "\", not " + Described(peek()));
+                return Fail("expected a value after " + Described(before) + ", not " + Described(peek()));
             // ReadNumber can still give nothing, as for "Tiger", which leaves a text comparison.
             if (single) node.number = ReadNumber(node.text);
         }
@@ -340,11 +433,6 @@
     return Order(a.text, b.text);
 }
 
-// Two-digit years count from 1900, so 53 and 1953 compare equal, while 2005 stays as is.
-double FullYear(double year) {
-    return year < 100 ? year + kCentury : year;
-}
-
 } // namespace
 
 std::string FilterProblem::describe() const {
